The JSON-RPC client tests leave several documented promises of the client unchecked. They should also cover:
- a program that can't be started
- long requests sent at the same time
- resetting the idle time by hand
- a dropped receiver of the child's messages
- a request made while a shutdown is still waiting for the child
- the child's end when the last reference to the client goes

After an overlong line, a request timeout or a forced shutdown, the tests should also confirm that a later request fails as "child exited". Agent drivers rely on these promises, so a regression there should fail a test. The client itself must not change.

The contract of the client is wider than what its tests pin down. The client's header promises what happens when a program can't start, when the receiver of incoming messages is dropped, when a shutdown has merely begun, and when the last reference goes. It also promises that an ended client refuses every new request with "{name} exited". I want each of these promises to have a test that fails if it breaks.

The overlong-line test and the unanswered-request test show the smaller half of the gap. After the client has ended, both check `jsonrpc_has_exited`, then that the incoming queue has ended, and then that the process is gone. Neither makes another request at that point. If the client reported itself as exited but still tried to write a new request to the dead child, these lines would pass, although a caller would get a write error or a long wait.

The forced shutdown of a stubborn child has the same gap. There the call that was already waiting is expected to give "child exited", and the pid is expected to end. That covers a request made before the shutdown but says nothing about one made after it.

For these three places I put the check for an ended client into one fixture method, `expect_ended`. It asserts `jsonrpc_has_exited` and then expects a fresh `echo` to give `std::unexpected("child exited")`. Writing the extra request into each test would also work, but the two facts belong together, and a shared method keeps the next test from checking only one of them. In the overlong-line and timeout tests the existing `jsonrpc_has_exited` assertion moves into the method, so no check is lost.

Take the timeout test as an example. The hasty `silent` call gives "child didn't answer silent within 1 s" and the patient one gives "child exited". Today the test then reads one flag and goes on to the queue. With the new check, an `echo` sent at that point must also come back as "child exited". A client that only set the flag and let the `echo` wait for its own limit would now fail the comparison.

A program that can't start needs a command that surely names nothing. I build the path inside a fresh `TempDir` instead of trusting some fixed path to be absent. The error is documented as "could not start {name}: {system error}", and a missing program gives "No such file or directory". I check the prefix "could not start child: " and look for the system text separately, because the exact rendering of the system error belongs to the platform layer, and this test shouldn't fix it.

The existing overlap test uses fifty small integers, and its end only shows that the ids are distinct and the client is alive. Such short messages probably go out in one write each, so they say little about the promise that lines never interleave. The new test sends sixteen texts of at least 200,000 characters at once, which is more than a pipe normally holds, so a single write can't take a whole message. Each text has its own letter and its own length: index 0 is 200,000 times "a" and index 1 is 200,001 times "b". If parts of two messages mixed, the child would read broken JSON or echo the wrong text, and the comparison for that index would fail.

I compare those texts inside `EXPECT_TRUE` and add only the index to the message. `EXPECT_EQ` would print both values on failure, and hundreds of kilobytes of one letter would bury the useful part of the output.

For the idle time, a naive check would touch the client and expect almost zero, which depends on how busy the machine is. Instead I wait 50 ms after an answer, take a time point, wait another 50 ms and only then touch. With the touch working, the idle time starts after the second wait, so it is smaller than the time since that point by about 50 ms. Without the touch, it would count from the answer, which came about 50 ms before that point, and so would be larger. Both outcomes have a margin, and neither needs a fixed upper bound in milliseconds.

Dropping the receiver is documented as dropping later messages silently. The test replaces `incoming` with an empty `Receiver`, then sends `ask`, which makes the child send messages of its own, and `flood` with a count of 1000. Both answers must still arrive as "asked" and "flooded". The following `echo` must carry id 3, since it is the third request on that client, and the client must still be alive. This would catch a reader that treats a refused queue as a reason to stop reading.

The shutdown case needs a moment when the shutdown has begun but the child still runs. A stubborn child ignores the end of its input, so with a 30 s grace it stays alive until something kills it. The coroutine starts the shutdown as its own task, polls until `jsonrpc_has_exited` turns true, and then makes a request with a 1 s limit. It must fail as "child exited" while the process is still running, which shows that the refusal comes from the shutdown and not from the child's death.

That coroutine then kills the child itself before joining the shutdown, because otherwise the test would wait out the grace. Polling is better here than a fixed sleep: the new task may start late on a busy machine, and a request made before the shutdown began could simply succeed. The lambda takes the client and the pid as parameters and captures nothing, because the runtime forbids captures in coroutine lambdas.

The last-reference test also uses the stubborn child, and that choice matters. A normal child exits when its input closes, so its end would not prove a kill. The test first copies the shared pointer and resets the original; the copy must still get the same pid back, so losing one of two references ends nothing. Only after the copy is reset must the process end within 5 s.

I don't check the incoming queue in that last case. Whether a stubborn child writes anything between the closing of its input and the kill depends on the child script, and I would have to check that first. The process's end is the promise that matters, and it can be observed without that assumption. Everything stays within the tests, and every expectation rests on documented behaviour or on answers that the child already gives in other tests.

@@ -74,8 +74,25 @@
   // closed.
   std::optional<Incoming> next(runtime::Receiver<Incoming>& incoming) { return run(incoming.recv()); }
 
+  // What holds for a client that has ended, whatever ended it: it counts as exited, and a new
+  // request fails with the same text as the ones that were waiting.
+  void expect_ended(const Client& c) {
+    EXPECT_TRUE(transport::jsonrpc_has_exited(*c));
+    EXPECT_EQ(request(c, "echo"), Answer(std::unexpected("child exited")));
+  }
+
   runtime::Runtime rt_{runtime::Runtime::Options{.workers = 3, .blocking_threads = 1}};
 };
+
+TEST_F(JsonRpcTest, AProgramThatCannotStartIsAnError) {
+  // The folder is fresh and empty, so the path surely names no program.
+  const test::TempDir dir("tovix-jsonrpc");
+  platform::Command cmd((dir.path() / "missing").string());
+  auto spawned = transport::jsonrpc_spawn(rt_.executor(), std::move(cmd), "child", true);
+  ASSERT_FALSE(spawned);
+  EXPECT_TRUE(spawned.error().starts_with("could not start child: ")) << spawned.error();
+  EXPECT_NE(spawned.error().find("No such file or directory"), std::string::npos) << spawned.error();
+}
 
 TEST_F(JsonRpcTest, RequestsAndTheirAnswers) {
   auto [client, incoming] = spawn();
@@ -123,6 +140,43 @@
   EXPECT_FALSE(transport::jsonrpc_has_exited(*client));
 }
 
+TEST_F(JsonRpcTest, LongRequestsAtOnceDoNotMix) {
+  auto [client, incoming] = spawn();
+  // Each text is longer than a pipe holds, so no message goes out in a single write. Its own
+  // letter and length tell it apart from the others.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) texts.push_back(std::string(200000 + i, static_cast<char>('a' + i)));
+  auto many = [](Client c, std::vector<std::string> sent) -> runtime::Task<std::vector<Answer>> {
+    std::vector<runtime::JoinHandle<Answer>> tasks;
+    auto ex = co_await boost::asio::this_coro::executor;
+    for (const auto& text : sent) tasks.push_back(runtime::spawn(ex, transport::jsonrpc_call(c, "echo", Value(text))));
+    std::vector<Answer> answers;
+    for (auto& t : tasks) answers.push_back(*co_await t.join());
+    co_return answers;
+  };
+  auto answers = run(many(client, texts));
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE((*answers[i])["params"] == Value(texts[i])) << "text " << i;
+  }
+  EXPECT_FALSE(transport::jsonrpc_has_exited(*client));
+}
+
+TEST_F(JsonRpcTest, TouchingRestartsTheIdleTime) {
+  auto [client, incoming] = spawn();
+  ASSERT_TRUE(request(client, "echo"));
+  std::this_thread::sleep_for(50ms);
+  const auto before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GE(transport::jsonrpc_idle_time(*client), 50ms);
+  // Without the touch the idle time would count from the answer, which came well before `before`.
+  transport::touch_jsonrpc_activity(*client);
+  const auto idle = transport::jsonrpc_idle_time(*client);
+  EXPECT_LT(idle, std::chrono::steady_clock::now() - before);
+}
+
 TEST_F(JsonRpcTest, ChildRequestsNotificationsAndOurResponses) {
   auto [client, incoming] = spawn();
   // "ask" makes the child send its own request and then a notification before its answer; both
@@ -175,6 +229,17 @@
   EXPECT_EQ(incoming.size(), 0u);
 }
 
+TEST_F(JsonRpcTest, ADroppedReceiverDoesNotStopTheAnswers) {
+  auto [client, incoming] = spawn();
+  // From here on the child's own messages have nowhere to go; they are dropped, and the answers
+  // that follow them still arrive.
+  incoming = runtime::Receiver<Incoming>();
+  EXPECT_EQ(request(client, "ask"), Answer(Value("asked")));
+  EXPECT_EQ(request(client, "flood", Value{{"count", 1000}}), Answer(Value("flooded")));
+  EXPECT_EQ(request(client, "echo"), Answer(Value{{"id", 3}, {"params", nullptr}}));
+  EXPECT_FALSE(transport::jsonrpc_has_exited(*client));
+}
+
 TEST_F(JsonRpcTest, ChildEndingFailsWaitingAndLaterRequests) {
   struct Case {
     const char* method;  // what ends the child's output
@@ -200,7 +265,7 @@
   EXPECT_EQ(request(client, "endless_line"), Answer(std::unexpected("child exited")));
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("[child] wrote a line longer than 16 MiB: stopping it\n"), std::string::npos) << logged;
-  EXPECT_TRUE(transport::jsonrpc_has_exited(*client));
+  expect_ended(client);
   EXPECT_FALSE(next(incoming));
   // ends_soon checks, for up to 5 s, that the process with this pid is gone.
   EXPECT_TRUE(test::ends_soon(pid->get<long>(), 5s));
@@ -223,7 +288,7 @@
   // The timeout text names the method and the limit in seconds.
   EXPECT_EQ(hasty, Answer(std::unexpected("child didn't answer silent within 1 s")));
   EXPECT_EQ(patient, Answer(std::unexpected("child exited")));
-  EXPECT_TRUE(transport::jsonrpc_has_exited(*client));
+  expect_ended(client);
   EXPECT_FALSE(next(incoming));
   EXPECT_TRUE(test::ends_soon(pid->get<long>(), 5s));
 }
@@ -278,8 +343,47 @@
       co_return *co_await waiting.join();
     };
     EXPECT_EQ(run(body(client)), Answer(std::unexpected("child exited")));
+    expect_ended(client);
     EXPECT_TRUE(test::ends_soon(pid->get<long>(), 5s));
   }
+}
+
+TEST_F(JsonRpcTest, ABegunShutdownRefusesRequestsWhileTheChildRuns) {
+  auto [client, incoming] = spawn("stubborn");
+  auto pid = request(client, "pid");
+  ASSERT_TRUE(pid);
+  auto body = [](Client c, long child) -> runtime::Task<std::pair<Answer, bool>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // The child ignores the end of its input, so it lives through this grace unless killed.
+    auto shutdown = runtime::spawn(ex, transport::jsonrpc_shutdown(c, 30s));
+    // The shutdown runs as a task of its own: wait until it has begun.
+    for (int i = 0; i < 500 && !transport::jsonrpc_has_exited(*c); ++i) {
+      co_await runtime::sleep_for(10ms);
+    }
+    auto answer = co_await transport::jsonrpc_request(c, "echo", nullptr, 1s);
+    const bool running = !test::ended_now(child);
+    ::kill(static_cast<pid_t>(child), SIGKILL);  // don't wait out the grace
+    (void)co_await shutdown.join();
+    co_return std::pair(std::move(answer), running);
+  };
+  auto [answer, running] = run(body(client, pid->get<long>()));
+  EXPECT_EQ(answer, Answer(std::unexpected("child exited")));
+  EXPECT_TRUE(running) << "the request must fail because of the shutdown, not the child's end";
+  expect_ended(client);
+}
+
+TEST_F(JsonRpcTest, TheLastReferenceGoingKillsTheChild) {
+  // A stubborn child outlives the end of its input, so only a kill can end it here.
+  auto [client, incoming] = spawn("stubborn");
+  auto pid = request(client, "pid");
+  ASSERT_TRUE(pid);
+  Client other = client;
+  client.reset();
+  // One reference is left: the same child still answers.
+  EXPECT_EQ(request(other, "pid"), pid);
+  EXPECT_FALSE(transport::jsonrpc_has_exited(*other));
+  other.reset();
+  EXPECT_TRUE(test::ends_soon(pid->get<long>(), 5s));
 }
 
 // A child that leads its own process group takes what it started along, however it ends.
